The form encoding tests never touch `formFieldsDecodedInPlace`, the reader for bodies too large to hold twice. It overwrites the text it is reading, so it can go wrong where `formFieldsOfBody` does not. The tests should hold it to the same fields as `formFieldsOfBody`, for the encoder table, for a body we build ourselves and for leniently read bodies. They should also cover encoded separators, text that still looks encoded after one decoding, lower-case hexadecimal digits, broken escapes and repeated names. Finally, they should check that the returned names and values really lie inside the caller's body.

The header offers two ways to read a form body. `formFieldsOfBody` returns owned strings, while `formFieldsDecodedInPlace` takes a `std::string&`, overwrites its text and returns views into it. The tests call only the first one. The header promises "the same fields" from the second, and nothing here holds it to that promise.

The gap matters because the in-place reader can fail in ways of its own. A decoded text is never longer than its encoded form, so writing over the input can work, but only if the reader never takes a byte it has just written for input. If it writes a decoded '&' or '=' and then looks for separators in the same region, it invents a field. If it writes a '%' and looks at it again, it may decode a second time. A reader that builds separate strings does not run these risks in the same way, so the existing checks on `formFieldsOfBody` say little about them.

The most direct approach is to compare both readers with the same expected fields. Comparing them only with each other would be weaker, because a mistake they share would pass. I therefore keep literal expected `FormFields` and check each reader against them. The in-place result has a different type, made of `std::string_view` pairs, so I need a small helper that turns it into `FormFields`. The helper takes the body by value. That gives the reader a buffer it may overwrite, leaves the test's own `body` intact, and lets the helper copy the views out before the buffer goes away.

The encoder table is a good source of inputs, since each row already has a form text and a component text for the same original. I join the two into one body with two fields, named `form` and `component`, and expect the original text in both. For `BlankAndPlus` the body is `form=1+%2B+1&component=1%20%2B%201`, and both values must read `1 + 1`. Putting them in one body also tests that shrinking the first value does not disturb the second. The four existing checks in that test stay, and the comment above it has to mention the additional reading.

That table also lacks a text which itself looks like an escape. `PercentAndHash` encodes `100%#x` to `100%25%23x`, and decoding the result's escapes again changes nothing, because '#' is not a hexadecimal digit. A second pass that also turned '+' into a blank would fail on `BlankAndPlus`, but one that revisited only the '%' escapes would slip through. I add `%41+%2B`, which both encoders must write as `%2541%2B%252B`. Decoded once, that gives the original back; with its escapes decoded twice, it starts with `A`.

The leniency test currently reads one body, `a&&b=100%&c=x=y`, with one reader. I turn it into a table so that further bodies can go through both readers, and its existing input and expected fields become the first row. Take the new body `a%26b=c%3Dd&e=f`. The right answer is two fields, `a&b` with `c=d` and `e` with `f`. A reader that decoded the whole body before splitting would see `a&b=c=d&e=f` and return three fields: a bare `a`, then `b` with `c=d`, then `e` with `f`. Under the present lines nothing would notice that in the in-place reader; under the new ones that row fails.

The other rows follow from the header's wording. "%XX" with two hexadecimal digits is a byte, so lower-case `%2b%c2%b0` must give a plus sign and a degree sign. A '%' without two such digits stays, so `%4` and `%zz` are unchanged, and `%%41` becomes `%A`, because only the first '%' lacks its digits. Fields come in the order sent, so `a=1&a=2` gives two fields and not one. I do not add rows for a part with an empty name such as `=x`, since the header does not say what that should give.

One promise is left that a comparison of values cannot check: each name and value is a view into `body`. A reader that stored decoded text in some other buffer could return equal fields and still break the contract. I take the start and end of the body's text before the call, then require every returned view to lie between them. The body there has an encoded name, an encoded value and a longer value, so the check covers both decoded and larger pieces.

Two details of that check need care. Comparing unrelated pointers with the built-in operators has no specified result, and unrelated pointers are precisely the failure I want to detect, so I use `std::greater_equal<>` and `std::less_equal<>`, which guarantee a total order over pointers. Also, an empty value may probably come back as a default `std::string_view` with no address, which would be harmless, so the body in this test has no empty names or values. The field count is asserted first, so that an empty result cannot pass by skipping the loop.

The test that builds a body from fields gets the in-place reading as well. Its value `x&systemVersion=99` and its empty last value make it a natural round trip, and its existing checks stay. The file's opening comment should say that both ways of reading are compared. The new code uses standard headers for strings, views and the pointer comparisons, so I include them directly. The host checks have nothing to do with this and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the form and URL-component encoders against a table of texts and decodes both outputs
- * back. It also checks how a form body is built and read, and which host-and-port texts are
+ * back. It also checks how a form body is built, that reading it into copies and reading it in
+ * place give the same fields, and which host-and-port texts are
  * accepted. Each row gives the expected form text, where a blank becomes '+', and the expected
  * component text, where a blank becomes '%20'. formURLDecoded must restore the original from
  * either, so it reads '+' and '%20' alike.
@@ -8,6 +9,10 @@
 #include <Base/FormEncoding.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +25,21 @@
     const char* component;
 };
 
+// The fields as formFieldsDecodedInPlace reads them. The body is taken by value because its text is
+// overwritten, and the views are copied out before it goes away.
+platform::FormFields fieldsReadInPlace(std::string body)
+{
+    platform::FormFields fields;
+    for (const auto& [name, value] : platform::formFieldsDecodedInPlace(body))
+        fields.emplace_back(name, value);
+    return fields;
+}
+
 class FormEncodingTest : public ::testing::TestWithParam<EncodingCase> { };
 
-// Two encodings and two decodings per row. A decoder that undid only one style fails on
-// BlankAndPlus, where '1 + 1' encodes to '1+%2B+1' and to '1%20%2B%201'.
+// Two encodings and two decodings per row, then both outputs as the values of one body read in
+// place. A decoder that undid only one style fails on BlankAndPlus, where '1 + 1' encodes to
+// '1+%2B+1' and to '1%20%2B%201'.
 TEST_P(FormEncodingTest, EncodesAndDecodesBack)
 {
     const auto& test = GetParam();
@@ -31,6 +47,9 @@
     EXPECT_EQ(platform::percentEncodedComponent(test.text), test.component);
     EXPECT_EQ(platform::formURLDecoded(test.form), test.text);
     EXPECT_EQ(platform::formURLDecoded(test.component), test.text);
+
+    platform::FormFields fields { { "form", test.text }, { "component", test.text } };
+    EXPECT_EQ(fieldsReadInPlace(std::string("form=") + test.form + "&component=" + test.component), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormEncodingTest,
@@ -38,6 +57,7 @@
         EncodingCase { "FieldSeparators", "a&b=c", "a%26b%3Dc", "a%26b%3Dc" },
         EncodingCase { "BlankAndPlus", "1 + 1", "1+%2B+1", "1%20%2B%201" },
         EncodingCase { "PercentAndHash", "100%#x", "100%25%23x", "100%25%23x" },
+        EncodingCase { "LooksEncoded", "%41+%2B", "%2541%2B%252B", "%2541%2B%252B" },
         EncodingCase {
             "Description", "{Serial=\"C0 18\";}", "%7BSerial%3D%22C0+18%22%3B%7D", "%7BSerial%3D%22C0%2018%22%3B%7D" },
         EncodingCase { "Utf8", "31 \u00b0C", "31+%C2%B0C", "31%20%C2%B0C" }, EncodingCase { "Empty", "", "", "" }),
@@ -52,15 +72,52 @@
     std::string body = platform::formURLEncodedBody(fields);
     EXPECT_EQ(body, "UUID=1234&data=x%26systemVersion%3D99&b+c=");
     EXPECT_EQ(platform::formFieldsOfBody(body), fields);
+    EXPECT_EQ(fieldsReadInPlace(body), fields);
 }
 
-TEST(FormBody, ReadingIsLenient)
+// Equal fields alone would not show that the text was decoded where it lies, so every name and value
+// must point into the body. std::greater_equal and std::less_equal order unrelated pointers too.
+TEST(FormBody, FieldsReadInPlaceLieInTheBody)
 {
-    // A bare name, an empty part and a stray "%" are read as a browser's form would have sent them.
-    platform::FormFields expected { { "a", "" }, { "b", "100%" }, { "c", "x=y" } };
-    // 'c=x=y' is split at its first '=' only, so the value keeps the second one.
-    EXPECT_EQ(platform::formFieldsOfBody("a&&b=100%&c=x=y"), expected);
+    std::string body = "b+c=1%2B1&note=a+value+longer+than+the+other+parts+of+this+body";
+    const char* begin = body.data();
+    const char* end = begin + body.size();
+    auto fields = platform::formFieldsDecodedInPlace(body);
+    ASSERT_EQ(fields.size(), 2u);
+    for (const auto& [name, value] : fields) {
+        for (std::string_view view : { name, value }) {
+            EXPECT_TRUE(std::greater_equal<>()(view.data(), begin)) << view;
+            EXPECT_TRUE(std::less_equal<>()(view.data() + view.size(), end)) << view;
+        }
+    }
 }
+
+struct BodyCase {
+    const char* name;
+    const char* body;
+    platform::FormFields fields;
+};
+
+class FormBodyReadingTest : public ::testing::TestWithParam<BodyCase> { };
+
+TEST_P(FormBodyReadingTest, BothReadersGiveTheExpectedFields)
+{
+    const auto& test = GetParam();
+    EXPECT_EQ(platform::formFieldsOfBody(test.body), test.fields);
+    EXPECT_EQ(fieldsReadInPlace(test.body), test.fields);
+}
+
+// In Lenient, a bare name, an empty part and a stray "%" are read as a browser's form would have sent
+// them, and 'c=x=y' is split at its first '=' only, so the value keeps the second one. The separators
+// in EncodedSeparators must not split anything, and DecodedOnce must not be decoded again.
+INSTANTIATE_TEST_SUITE_P(Bodies, FormBodyReadingTest,
+    ::testing::Values(BodyCase { "Lenient", "a&&b=100%&c=x=y", { { "a", "" }, { "b", "100%" }, { "c", "x=y" } } },
+        BodyCase { "EncodedSeparators", "a%26b=c%3Dd&e=f", { { "a&b", "c=d" }, { "e", "f" } } },
+        BodyCase { "DecodedOnce", "a=%2541&b=%252B", { { "a", "%41" }, { "b", "%2B" } } },
+        BodyCase { "LowerCaseDigits", "a=%2b%c2%b0", { { "a", "+\u00b0" } } },
+        BodyCase { "BrokenEscapes", "a=%4&b=%zz&c=%%41", { { "a", "%4" }, { "b", "%zz" }, { "c", "%A" } } },
+        BodyCase { "RepeatedName", "a=1&a=2", { { "a", "1" }, { "a", "2" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HostCase {
     const char* name;
